Some FTP servers answer a name list with the requested folder in front of each name, such as `updates/a.msi` or `/updates/a.msi` instead of `a.msi`. `ListFiles` passes these names on unchanged, but sizes, times and downloads take names relative to the address path. The folder is therefore applied twice, or the download refuses the name, and no update arrives from such a server.

When the address has a path and a listed name carries that folder, `ListFiles` should return the name relative to it, so that the file lands directly in the download folder. Names without the folder must stay as listed.

`ListFiles` is a single call today: it hands `m_parts.path` to `NameList` and returns whatever the client read. The names therefore reach the caller exactly as the server spelled them. The comment at the top of the file says that names, sizes, times and contents are read relative to the path in the address, but for the names nothing enforces this.

FTP leaves the spelling of a name list fairly open. Some servers answer NLST for a folder with plain names. Others repeat the argument in front of each name, and some write the place from their root. All of these are legitimate answers to the same question, so the helper has to cope with them.

The rest of the helper expects the plain form. A remote path is built by joining the address path, a slash and the file name. The base class also recognises a package by the part after the last slash, so a name with the folder in front still counts as a package. The check for an update can therefore succeed, and the trouble only starts with the queries and the download that follow.

Take the address path `updates` and the listed line `updates/a.msi`. Under the present lines the name stays `updates/a.msi`, and the remote path becomes `updates/updates/a.msi`, which the server most probably does not have. `LeavesFolder` has no objection to this name, so `DownloadFile` also makes a local `updates` folder before it asks for a file in the wrong place. With the new lines the name has two parts and the folder has one, the first parts match, and `ListFiles` returns `a.msi`.

The second example is an address path that starts at the root, `/updates`, with the line `/updates/a.msi`. Today that name begins with a slash, so `LeavesFolder` returns true on its first test and `DownloadFile` throws `invalid_argument`. With the new lines both sides are split into parts, the leading slash drops out of the comparison, and the result is again `a.msi`.

I correct the names in `ListFiles`, because that is where the server's spelling enters the helper. The alternative is to let the size query, the time query and the download each accept a name that already carries the folder. That repeats the same decision in three places, and the local file name would still contain the folder. Once the list is relative, whoever uses it can pass a name on as it is.

A plain comparison with the path text as a prefix looks tempting, but it is too narrow. It misses `./updates/a.msi`, and for `updates//a.msi` it leaves `/a.msi`, which the download then refuses. I compare part by part instead and leave out empty parts and `.`, because they do not change the place. The result is still cut from the original text at the first part after the folder, so whatever follows keeps the server's spelling.

A name written from the root needs its own rule when the address path is relative. With the path `updates`, a server may answer `/srv/updates/a.msi`, and the helper does not know where the log-in folder lies. The list was requested for one folder only, so I compare the parts directly before the last one with the folder's parts and keep just the last part. If the address path itself starts at the root, its place is known, and the comparison begins at the first part.

Names that do not carry the folder must come through untouched. A name without a slash returns at once, and `other/a.msi` under `updates` fails the comparison and is returned whole. A name with no more parts than the folder, for instance `/updates` itself, cannot lie inside it and also stays. An address without a path requests no particular folder, so I take nothing off in that case.

One ambiguity remains. With the path `updates`, the line `updates/a.msi` could in theory mean a subfolder that is also called `updates`. A server that lists plain names gives the entries of the requested folder without slashes, so the repeated folder is by far the likelier reading. I accept that reading rather than guess from the whole list.

The test in `DownloadFile` stays exactly where it is. Taking the folder off says nothing about the remainder: `updates/../a.msi` becomes `../a.msi`, and the download still has to judge that name. I note this beside the test, so that nobody takes the new step for a check. The condition that makes local folders stays as well, since a name can still lie in a folder below the address path.

I put the logic into a small class, `ListedFolder`, in the unnamed namespace. It splits the address path once and is then applied to each line of the list. It holds views into the path, which is safe here because `m_parts.path` outlives the local object in `ListFiles`. `NameWithin` also returns a view into the name it was given, so the loop builds a new string before it assigns over the old one.

The return value of `ListFiles` keeps its meaning: false still says that the client could not read the list, and in that case I do not touch the names. On success the order and the number of names are unchanged, because each one is rewritten in place. A caller sees a difference in the names that carried the folder, and consequently in where those files are written locally.

A test should run `ListFiles` against a server that answers with `updates/a.msi`, `./updates//a.msi` and `/srv/updates/a.msi` for the path `updates`, and expect `a.msi` each time. It should also pin that `a.msi` and `other/a.msi` come back unchanged, that the path `/updates` works with `/updates/a.msi`, and that an address without a path leaves `/a.msi` alone. A full download from a server that repeats the folder should then request `updates/a.msi` and leave `a.msi` directly in the download folder.

@@ -5,8 +5,15 @@
  * During a download the FTP client's events pass through a small adapter to the caller's
  * notification object. Most failures surface as exceptions, but a listing reports through its
  * return value, and a download cut short by an abort returns normally.
+ * Some servers list names with the address path in front. The listing takes that path off, so that
+ * a listed name can be handed to the queries and to the download as it is.
  */
 #include "base/ftp_update_helper.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/package_signature.h"
 #include "ext/errors.h"
@@ -37,6 +44,57 @@
   private:
     nsFTP::CFTPClient& m_client;
     nsFTP::CFTPClient::CNotification& m_observer;
+};
+
+// The folder that a name list was asked for. Servers answer NLST with plain names or with names
+// that carry the folder in front, spelled as it was asked for or from the server's root.
+class ListedFolder {
+  public:
+    // Keeps views into the path, so the path must outlive this object.
+    explicit ListedFolder(std::string_view path)
+        : m_given(!path.empty()), m_rooted(path.starts_with('/')), m_parts(PartsOf(path)) {}
+
+    // The name relative to the folder, as a view into `name`. A name that does not carry the
+    // folder comes back whole. For the folder "pub/updates", the names "pub/updates/a.msi",
+    // "./pub/updates//a.msi" and "/srv/pub/updates/a.msi" all give "a.msi", while "a.msi" and
+    // "other/a.msi" stay as they are.
+    std::string_view NameWithin(std::string_view name) const {
+        // Without a path the server was asked for no particular folder: nothing to take off.
+        if (!m_given || name.find('/') == std::string_view::npos) return name;
+        const std::vector<std::string_view> parts = PartsOf(name);
+        // With no more parts than the folder has, the name cannot lie inside it.
+        if (parts.size() <= m_parts.size()) return name;
+        // Where the folder begins in the name. A relative path is resolved from the log-in folder,
+        // whose place is not known here. In a name from the root the folder is therefore looked
+        // for directly before the last part.
+        size_t first = 0;
+        if (name.front() == '/' && !m_rooted) first = parts.size() - 1 - m_parts.size();
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            if (parts[first + i] != m_parts[i]) return name;
+        }
+        // Cut from the name itself, so that what follows the folder keeps the server's spelling.
+        const std::string_view rest = parts[first + m_parts.size()];
+        return name.substr(static_cast<size_t>(rest.data() - name.data()));
+    }
+
+  private:
+    // The parts between the slashes. Empty parts and "." do not change the place and are left
+    // out: "./updates//" has the one part "updates".
+    static std::vector<std::string_view> PartsOf(std::string_view text) {
+        std::vector<std::string_view> parts;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('/', start), text.size());
+            const std::string_view part = text.substr(start, end - start);
+            if (!part.empty() && part != ".") parts.push_back(part);
+            start = end + 1;
+        }
+        return parts;
+    }
+
+    const bool m_given;   // the address has a path
+    const bool m_rooted;  // the path starts at the server's root
+    const std::vector<std::string_view> m_parts;
 };
 
 // A name whose folder parts could lead out of the download folder.
@@ -85,7 +143,15 @@
 }
 
 bool CFTPUpdateHelper::ListFiles(std::vector<std::string>& names) {
-    return m_client.NameList(m_parts.path, names);
+    if (!m_client.NameList(m_parts.path, names)) return false;
+    // The queries and the download put the address path in front of a name themselves. A name that
+    // kept it from the server's list would carry it twice.
+    const ListedFolder folder(m_parts.path);
+    for (std::string& name : names) {
+        // The view points into the name, so a new string is built before the old one is replaced.
+        name = std::string(folder.NameWithin(name));
+    }
+    return true;
 }
 
 int64_t CFTPUpdateHelper::GetFileSize(const std::string& name) {
@@ -106,13 +172,16 @@
 }
 
 void CFTPUpdateHelper::DownloadFile(const std::string& name, CUpdateNotification* notification) {
-    // Names come from the server: none may reach beyond the download folder.
+    // Names come from the server: none may reach beyond the download folder. ListFiles only takes
+    // the address path off a name and does not judge what remains, so the test belongs here.
     if (LeavesFolder(name))
         throw ext::win32_exception(std::make_error_code(std::errc::invalid_argument));
     // Lives for this one transfer. A null notification is allowed, because the handlers test their
     // target before using it.
     CFTPNotification observer(notification);
     AttachedObserver attached(m_client, observer);
+    // The name is relative to the address path, so a slash in it means a folder below that path,
+    // which is made in the download folder too.
     if (const size_t separator = name.find('/'); separator != std::string::npos) {
         std::error_code ec;
         if (!plat::MakeFoldersOf(m_download_folder + name, 0700, ec))
